The model-875 library gives command numbers, reply lengths and value positions as bare numbers inside the exports that read the radio settings, current values, battery, firmware and RF versions, auto-calibration and air pressure, and in the two setters beside them and SetDsp. Nothing ties a position to the reply length, so a wrong one compiles and reads past the reply. The auto-calibration read also parses the sensor reply twice. Describe these commands in one place, have the build reject a value position outside its reply, and parse that sensor reply once. Requests, waits, result codes and outputs must stay as they are.

The exports concerned here each carry their own piece of the protocol. GetFirmVersion passes {0x35, 0, 15, kReadWaitMs} and then reads a 16-bit value at data byte 6. GetRfVersion passes {0x35, 3, 13, kReadWaitMs} and reads at bytes 4 and 0. GetRadioCommSettings passes 11 and loops to 4. The lengths count the whole frame while the positions count from the start of the data, so anyone who compares the two has to subtract the frame overhead of 7 in their head.

That gap is the real weakness. On success, Transact hands back exactly replyLength - 7 data bytes, so the read is safe only if the position agrees with a length written in another expression. Take GetRfVersion: 13 gives six data bytes, and a 16-bit version at byte 4 uses bytes 4 and 5, which fits exactly. If someone typed 5 instead of 4, the present code would compile and ask ReadI16 for byte 6, which the reply does not have. Whether ReadI16 checks its bounds would have to be looked up, and either way the mistake would surface only when the export runs.

I want the compiler to catch this. I declare each command as a constexpr CommandShape next to the positions of its values, and I add a small constexpr predicate, Holds, which takes the value type, the shape and the positions. For the RF version at byte 4 it computes 4 + 2 + 7 = 13, which is not above 13, so the static_assert passes. For byte 5 it computes 14, and the build stops.

Reply lengths are then written through ReplyLengthFor, which adds kFrameOverhead to a number of data bytes. The results have to equal the old numbers: 4 data bytes give 11 for the radio settings, 8 give 15 for the current values, the firmware version and the battery, 6 give 13 for the RF version, and none gives 7 for SetDsp. The sensor replies of 7 and 8 bytes give 14 and 15, and the 16 air-pressure bytes give 23. Command bytes, sub-codes and waits are carried over unchanged.

The second awkward point is the repeated sequence around Transact. Four exports declare a vector, run the exchange, return a failing code, decode the data and return kOk. I fold that into TransactAndDecode, which takes a callable for the decoding step. The callable runs only after kOk, so the promise that outputs are written only on success is kept in one place instead of four. The null-pointer checks stay in the exports, ahead of any exchange.

I considered widening GetInt16Fields to cover these reads, but as it stands it suits only GetCurrent, GetBattery and GetFirmVersion. It takes a list of 16-bit destinations, while the radio settings need bytes folded to 0 or 1, the RF version needs a 32-bit build, and the air pressure needs a conversion. Stretching it would also change a function that the model-870 library probably uses too. So the two exports that call GetInt16Fields today, GetCurrent and GetBattery, keep calling it and take just their shape and positions from the new declarations.

A table that also described how to decode each value would be the other extreme. It would need a type tag and a dispatch for a handful of reads that differ in small ways, and the result would be harder to follow than a one-line lambda. Named shapes, named positions and a build-time check give the safety without that machinery.

SensorTransact deserves its own rework. Today it takes a validator as a function pointer, copies the data section into an output vector, and leaves the caller to interpret it. For the auto-calibration read, IsReadReplySound therefore calls ParseReadReply and throws the value away, after which the export calls ParseReadReply again and appends value_or(0) for a case that the validator has already excluded. For the write, the copied vector is never looked at.

In the new form SensorTransact takes a callable that receives the reply data and returns whether the module's answer is sound. The read passes a lambda that stores the result of ParseReadReply and reports has_value(), so one parse provides both the verdict and the value. The write passes IsWriteReplySound directly. IsReadReplySound, the vector copy and the value_or fallback lose their reason to exist.

The order of checks in SensorTransact has to survive, because it decides which code a caller gets. TransactFramed comes first, then the module's answer with kInnerReplyWrong, then the frame length with kReplyLengthWrong. If the logger returns a sound frame whose sensor data are damaged and also too short, the result is -22 today and must remain -22, not -5. I keep the three steps in that order and compare against shape.replyLength rather than a separate argument.

This order creates one trap. The callable runs before the length check, so it must not write to the caller's pointer. The lambda in GetAutoCalibSetting fills a local std::optional, and *on is assigned only once SensorTransact has returned kOk. With a sensor answer that carries the value 180, both forms set *on to 1. With any other value, such as 0 or 90, both set it to 0, since only kAutoCalibOn counts as on.

The radio settings show the same equivalence for a plain read. Data bytes {0, 5, 1, 0} give a = 0, b = 1, c = 1 and d = 0 under the present loop, and the lambda applies the same test to the same four bytes. The difference is that kRadioFlagCount now sizes the reply, the output array and the loop together, so the three cannot drift apart.

For the air pressure, the get and the set use the same 16-byte data block with different sub-codes, 0 and 1. The set writes the offset word at byte 0 and the factor at byte 2, and the get reads the word at byte 0 back. Using one named position for the offset in both directions makes that relationship plain. Holds covers both words against the reply, and the request array has the same kAirPressureDataSize, so the written positions are inside it too.

Holds proves only that a value ends inside the declared reply. It cannot tell whether the logger really sends that length, and it does not notice two values that overlap, so tests with canned replies are still needed. They should pin the full request bytes and reply lengths for each of these commands, the folding of the radio flags, and auto-calibration replies with 180 and with another value. A damaged sensor answer inside a frame of the wrong length should give -22 and leave *on untouched. Tests already exercise several of these exports, and since no request, wait or result changes, they should pass unmodified.

@@ -30,6 +30,63 @@
 // Air-pressure requests always carry 16 data bytes, and the expected reply is 16 + 7 = 23 bytes.
 inline constexpr size_t kAirPressureDataSize = 16;
 
+// The length of a whole reply frame that carries dataSize data bytes.
+constexpr uint16_t ReplyLengthFor(size_t dataSize) {
+    return static_cast<uint16_t>(dataSize + kFrameOverhead);
+}
+
+// True when a T starting at each of the given data bytes ends inside the command's reply data.
+template <typename T, typename... Places>
+constexpr bool Holds(const CommandShape& shape, Places... at) {
+    return ((at + sizeof(T) + kFrameOverhead <= shape.replyLength) && ...);
+}
+
+// The commands this file exchanges in its own way: the shape of each one, followed by the data
+// bytes at which its values start. Transact returns exactly the data bytes a shape promises, so a
+// position that passes Holds can be read without a further check.
+
+// Four flags of one byte each, from data byte 0 on.
+inline constexpr size_t kRadioFlagCount = 4;
+inline constexpr CommandShape kRadioSettingsRead{0x21, 0, ReplyLengthFor(kRadioFlagCount),
+                                                 kReadWaitMs};
+
+// Eight data bytes, of which the last two are not returned.
+inline constexpr CommandShape kCurrentRead{0x33, 0, ReplyLengthFor(8), kReadWaitMs};
+inline constexpr size_t kCurrentAt[] = {0, 2, 4};
+static_assert(Holds<int16_t>(kCurrentRead, kCurrentAt[0], kCurrentAt[1], kCurrentAt[2]));
+
+// Command 0x35 reports the main firmware under sub-code 0 and the RF part under sub-code 3.
+inline constexpr CommandShape kFirmVersionRead{0x35, 0, ReplyLengthFor(8), kReadWaitMs};
+inline constexpr size_t kFirmVersionAt = 6;
+static_assert(Holds<int16_t>(kFirmVersionRead, kFirmVersionAt));
+
+inline constexpr CommandShape kRfVersionRead{0x35, 3, ReplyLengthFor(6), kReadWaitMs};
+inline constexpr size_t kRfBuildAt = 0;
+inline constexpr size_t kRfVersionAt = 4;
+static_assert(Holds<int32_t>(kRfVersionRead, kRfBuildAt));
+static_assert(Holds<int16_t>(kRfVersionRead, kRfVersionAt));
+
+// Answered by a frame without data.
+inline constexpr CommandShape kDspWrite{0x38, 0, ReplyLengthFor(0), kReadWaitMs};
+
+// Eight data bytes; only the values at these two positions are returned.
+inline constexpr CommandShape kBatteryRead{0x39, 0, ReplyLengthFor(8), kReadWaitMs};
+inline constexpr size_t kBatteryAt[] = {0, 4};
+static_assert(Holds<int16_t>(kBatteryRead, kBatteryAt[0], kBatteryAt[1]));
+
+// The data are the sensor module's own message: 7 bytes answer a register read, 8 a write.
+inline constexpr CommandShape kAutoCalibRead{kSensorCommand, 0, ReplyLengthFor(7), kSensorWaitMs};
+inline constexpr CommandShape kAutoCalibWrite{kSensorCommand, 0, ReplyLengthFor(8), kSensorWaitMs};
+
+// Sub-code 0 reads and sub-code 1 writes; the offset word stands at the same place in both.
+inline constexpr CommandShape kAirPressureRead{
+    kAirPressureCommand, 0, ReplyLengthFor(kAirPressureDataSize), kSensorWaitMs};
+inline constexpr CommandShape kAirPressureWrite{
+    kAirPressureCommand, 1, ReplyLengthFor(kAirPressureDataSize), kSensorWaitMs};
+inline constexpr size_t kAirPressureOffsetAt = 0;
+inline constexpr size_t kAirPressureFactorAt = 2;
+static_assert(Holds<int16_t>(kAirPressureRead, kAirPressureOffsetAt, kAirPressureFactorAt));
+
 // Eighteen entries for arguments #2..#19, each giving byte offset, width and argument number:
 // fields run end to end from byte 0 to 33, then the last one jumps to byte 38, so no argument
 // fills bytes 33..37.
@@ -42,31 +99,34 @@
 // All exports share the ModelLibrary that Lgr875Library() keeps as a function-local static.
 ModelLibrary& Library() { return Lgr875Library(); }
 
+// Runs a command and hands the reply's data bytes to decode, which writes the caller's outputs.
+// decode is not called when the exchange fails, so the outputs are then left as they were.
+template <typename Decode>
+int TransactAndDecode(uint32_t serial, const CommandShape& shape, std::span<const uint8_t> request,
+                      Decode&& decode) {
+    std::vector<uint8_t> data;
+    if (int code = Library().Transact(serial, shape, request, data); code != kOk) return code;
+    decode(data);
+    return kOk;
+}
+
 // A command whose data carry a message to the CO2 sensor module. The frame
 // is checked first, then the module's reply (-22), then the frame length.
-int SensorTransact(uint32_t serial, std::span<const uint8_t> message, uint16_t replyLength,
-                   std::vector<uint8_t>& sensorReply, bool (*sound)(std::span<const uint8_t>)) {
-    // Frames the message through TransactFramed and, on success, copies only the data section into
-    // sensorReply; on any failure sensorReply is left as it was. The validator comes in as a
-    // function pointer so read and write replies are checked differently.
+// accept gets the data section of the reply and returns whether the module's
+// answer is sound. It may keep a value from it, but runs before the length
+// check, so that value counts only when the result is kOk.
+template <typename Accept>
+int SensorTransact(uint32_t serial, const CommandShape& shape, std::span<const uint8_t> message,
+                   Accept&& accept) {
     std::vector<uint8_t> reply;
-    const CommandShape shape{kSensorCommand, 0, replyLength, kSensorWaitMs};
     if (int code = Library().TransactFramed(serial, shape, message, reply); code != kOk) {
         return code;
     }
-    auto data = ReplyData(reply);
     // The module's reply is judged before the outer length, so a wrong sensor answer gives
     // kInnerReplyWrong even if the frame length is also off.
-    if (!sound(data)) return kInnerReplyWrong;
-    if (reply.size() != replyLength) return kReplyLengthWrong;
-    sensorReply.assign(data.begin(), data.end());
+    if (!accept(ReplyData(reply))) return kInnerReplyWrong;
+    if (reply.size() != shape.replyLength) return kReplyLengthWrong;
     return kOk;
-}
-
-// Adapts ParseReadReply to the bool validator SensorTransact takes: any read reply it can parse
-// passes.
-bool IsReadReplySound(std::span<const uint8_t> message) {
-    return ParseReadReply(message).has_value();
 }
 
 }  // namespace
@@ -138,12 +198,10 @@
 int VkLGR875Com_GetRadioCommSettings(uint32_t serial, int* a, int* b, int* c, int* d) {
     return Guarded([&] {
         if (!AllSet(a, b, c, d)) return static_cast<int>(kArgumentError);
-        std::vector<uint8_t> data;
-        int code = Library().Transact(serial, {0x21, 0, 11, kReadWaitMs}, {}, data);
-        if (code != kOk) return code;
-        int* outputs[] = {a, b, c, d};
-        for (size_t i = 0; i < 4; ++i) *outputs[i] = data[i] != 0 ? 1 : 0;
-        return static_cast<int>(kOk);
+        return TransactAndDecode(serial, kRadioSettingsRead, {}, [&](const auto& data) {
+            int* const outputs[kRadioFlagCount] = {a, b, c, d};
+            for (size_t i = 0; i < kRadioFlagCount; ++i) *outputs[i] = data[i] != 0 ? 1 : 0;
+        });
     });
 }
 
@@ -157,8 +215,8 @@
 
 // Three 16-bit values at data bytes 0..5 of a 15-byte 0x33 reply, in reply order.
 int VkLGR875Com_GetCurrent(uint32_t serial, int16_t* v1, int16_t* v2, int16_t* v3) {
-    const Int16Field fields[] = {{0, v1}, {2, v2}, {4, v3}};
-    return Guarded([&] { return GetInt16Fields(Library(), serial, {0x33, 0, 15, kReadWaitMs}, fields); });
+    const Int16Field fields[] = {{kCurrentAt[0], v1}, {kCurrentAt[1], v2}, {kCurrentAt[2], v3}};
+    return Guarded([&] { return GetInt16Fields(Library(), serial, kCurrentRead, fields); });
 }
 
 // Passes 3 where the model-870 export passes 4.
@@ -175,11 +233,9 @@
 int VkLGR875Com_GetFirmVersion(uint32_t serial, int16_t* version) {
     return Guarded([&] {
         if (!version) return static_cast<int>(kArgumentError);
-        std::vector<uint8_t> data;
-        int code = Library().Transact(serial, {0x35, 0, 15, kReadWaitMs}, {}, data);
-        if (code != kOk) return code;
-        *version = tb::bytes::ReadI16(data, 6);
-        return static_cast<int>(kOk);
+        return TransactAndDecode(serial, kFirmVersionRead, {}, [&](const auto& data) {
+            *version = tb::bytes::ReadI16(data, kFirmVersionAt);
+        });
     });
 }
 
@@ -194,14 +250,14 @@
         const uint8_t modeByte = static_cast<uint8_t>(mode & 0xFF);
         if (modeByte > 2) return static_cast<int>(kArgumentError);
         const uint8_t request[2] = {modeByte, 3};
-        return Library().Transact(serial, {0x38, 0, 7, kReadWaitMs}, request);
+        return Library().Transact(serial, kDspWrite, request);
     });
 }
 
 // Reads data bytes 0..1 into v1 and 4..5 into v2; bytes 2..3 are not returned.
 int VkLGR875Com_GetBattery(uint32_t serial, int16_t* v1, int16_t* v2) {
-    const Int16Field fields[] = {{0, v1}, {4, v2}};
-    return Guarded([&] { return GetInt16Fields(Library(), serial, {0x39, 0, 15, kReadWaitMs}, fields); });
+    const Int16Field fields[] = {{kBatteryAt[0], v1}, {kBatteryAt[1], v2}};
+    return Guarded([&] { return GetInt16Fields(Library(), serial, kBatteryRead, fields); });
 }
 
 int VkLGR875Com_SwitchLock(uint32_t serial, int value) {
@@ -271,26 +327,28 @@
 int VkLGR875Com_GetRfVersion(uint32_t serial, int16_t* version, int32_t* build) {
     return Guarded([&] {
         if (!AllSet(version, build)) return static_cast<int>(kArgumentError);
-        std::vector<uint8_t> data;
-        int code = Library().Transact(serial, {0x35, 3, 13, kReadWaitMs}, {}, data);
-        if (code != kOk) return code;
-        *version = tb::bytes::ReadI16(data, 4);
-        *build = static_cast<int32_t>(tb::bytes::ReadU32(data, 0));
-        return static_cast<int>(kOk);
-    });
-}
-
-// Reads one register through the sensor module with a 14-byte frame. SensorTransact has already
-// checked the reply with IsReadReplySound, so value_or(0) is only a fallback; any register value
-// other than kAutoCalibOn reads as 0.
+        return TransactAndDecode(serial, kRfVersionRead, {}, [&](const auto& data) {
+            *version = tb::bytes::ReadI16(data, kRfVersionAt);
+            *build = static_cast<int32_t>(tb::bytes::ReadU32(data, kRfBuildAt));
+        });
+    });
+}
+
+// Reads one register through the sensor module with a 14-byte frame. One parse both judges the
+// module's reply and yields the register value, which stays local until the frame length has been
+// checked too; any register value other than kAutoCalibOn reads as 0.
 int VkLGR875Com_GetAutoCalibSetting(uint32_t serial, int* on) {
     return Guarded([&] {
         if (!on) return static_cast<int>(kArgumentError);
         auto request = BuildSensorRequest(kReadRegisters, kAutoCalibRegister, 1);
-        std::vector<uint8_t> sensorReply;
-        int code = SensorTransact(serial, request, 14, sensorReply, &IsReadReplySound);
+        std::optional<uint16_t> setting;
+        auto keepSetting = [&](std::span<const uint8_t> message) {
+            setting = ParseReadReply(message);
+            return setting.has_value();
+        };
+        int code = SensorTransact(serial, kAutoCalibRead, request, keepSetting);
         if (code != kOk) return code;
-        *on = ParseReadReply(sensorReply).value_or(0) == kAutoCalibOn ? 1 : 0;
+        *on = setting == kAutoCalibOn ? 1 : 0;
         return static_cast<int>(kOk);
     });
 }
@@ -301,8 +359,7 @@
     return Guarded([&] {
         uint16_t value = on == 1 ? kAutoCalibOn : 0;
         auto request = BuildSensorRequest(kWriteRegister, kAutoCalibRegister, value);
-        std::vector<uint8_t> sensorReply;
-        return SensorTransact(serial, request, 15, sensorReply, &IsWriteReplySound);
+        return SensorTransact(serial, kAutoCalibWrite, request, &IsWriteReplySound);
     });
 }
 
@@ -312,11 +369,9 @@
     return Guarded([&] {
         if (!tenthsKPa) return static_cast<int>(kArgumentError);
         const std::array<uint8_t, kAirPressureDataSize> request{};
-        std::vector<uint8_t> data;
-        const CommandShape shape{kAirPressureCommand, 0, kAirPressureDataSize + 7, kSensorWaitMs};
-        if (int code = Library().Transact(serial, shape, request, data); code != kOk) return code;
-        *tenthsKPa = AirPressureFromWord(tb::bytes::ReadI16(data, 0));
-        return static_cast<int>(kOk);
+        return TransactAndDecode(serial, kAirPressureRead, request, [&](const auto& data) {
+            *tenthsKPa = AirPressureFromWord(tb::bytes::ReadI16(data, kAirPressureOffsetAt));
+        });
     });
 }
 
@@ -329,10 +384,9 @@
         if (!words) return static_cast<int>(kArgumentError);
         std::array<uint8_t, kAirPressureDataSize> request{};
         // The cast keeps offset modulo 65536, so -1 would be written as 0xFFFF.
-        tb::bytes::WriteU16(request, 0, static_cast<uint16_t>(words->offset));
-        tb::bytes::WriteU16(request, 2, words->factor);
-        const CommandShape shape{kAirPressureCommand, 1, kAirPressureDataSize + 7, kSensorWaitMs};
-        return Library().Transact(serial, shape, request);
+        tb::bytes::WriteU16(request, kAirPressureOffsetAt, static_cast<uint16_t>(words->offset));
+        tb::bytes::WriteU16(request, kAirPressureFactorAt, words->factor);
+        return Library().Transact(serial, kAirPressureWrite, request);
     });
 }
 
